The replay-forms test for tool sounds repeats itself in ways that make it hard to read. The count-down and count-up sections each carry their own wait for the second play. One counts frames from 1 and subtracts one again, the other counts from 0, and the comments suggest that the two forms need different counting, although both measure the same thing. The clip name is also spelled out at every play count, apart from the sound it belongs to. Please have both waits measured in one way, and the sound and its clip name stated together once. Every existing check and tolerance must stay.

The test drives three replay forms with the same sound, `AudioType::Sheep_Fan`, and counts plays through `Plays`. Two of the forms, `ToolSoundCountDown` and `ToolSoundCountUp`, are checked in the same way: tick once, expect one play, tick until the second play, and compare the elapsed time with the clip length plus a margin. That wait is written out twice as a one-line `while` with a comma expression, and the two copies do not count alike.

In the count-down section, `frames` starts at 1 because the first tick has already happened, and the checks then use `frames - 1`. In the count-up section, `frames` is reset to 0 and used directly. The comment there explains the 0 by the timer reading 0 on the frame that plays, but that is not the cause. In both sections the first play comes on a tick before the loop, so the time to measure is simply the number of ticks inside the loop. The starting value of 1 and the subtraction cancel each other out.

An example shows this. Suppose the clip lasts 1.1 s. The count-down form has a margin of 0.2 s, so it waits 1.3 s, which is 78 ticks of 1/60 s, give or take one for rounding. Today `frames` ends at 79 and the check uses 78 ticks, or 1.3 s. If I count only the ticks inside the loop, I get 78 and 1.3 s directly. The vibration estimate is 1 plus the whole part of 1.3 / 0.3, which is 5 either way. For the count-up form with its extra of 0.1 s, the wait is 1.2 s or 72 ticks, and both ways of counting again agree.

I therefore put the wait into one fixture helper, `SecondsUntilNextPlay`, which ticks the given form until the play count changes and returns the seconds that passed. Returning seconds rather than ticks suits the callers, since both the replay check and the vibration estimate need a time. It also means that no caller has to know about a first frame, so the explanation of `frames - 1` can go.

The helper compares with the play count at its start instead of taking a target of 2. Both sections check for exactly one play just before they wait, so the loop ends at the same play as today. If that first play were missing, the preceding `EXPECT_EQ` would already have failed the test, so a different end to the wait cannot hide the fault. It also leaves the helper with a single argument.

The two classes share no base class, but both have a `Tick(float deltaTime)`, so a small member template is enough. A `std::function` taking the tick would also work, but each call would then need a lambda around a single method call. `ToolSoundNextPlay` must not go through this helper: its `Tick` takes the current time as a `double`, so passing `kDt` would compile and yet hand it the same moment again and again. The comment on the helper says which forms it is for, and that section keeps its explicit times.

The cap needs some care, because it is what stops a broken replay from hanging the test. I keep 10000 and move its explanation next to the loop. The count-down loop starts at 1 today, so it gives up after 9999 ticks, whereas it will now give up after 10000. That is about 167 s in either case, far beyond any plausible length of a tool sound plus 0.2 s, so the time check still fails when no replay comes.

The other repetition is the sound itself. The enum value sits in a local variable, while the string "Sheep_Fan" stands at every count and in both loop conditions, and `Plays` puts "audio/" in front of it. Someone who switches the test to another sound has to change all of them together, and a missed one would count plays of the wrong clip. I define `kSound` and `kSoundClip` side by side near `kDt` and let `Plays` take no argument, since this test only ever counts this one clip. Deriving the clip name from the enum would be neater still, but it would lean on the game's own naming, and a literal keeps the expectation independent.

The checks themselves should come through untouched. The tolerance stays at 1.5 ticks for both waits, the vibration count may still be off by one, and the immediate restart after a second `Start` must still bring the third play. The timer checks on `SoundTimer` and `Timer` also stay where they are, directly after the first tick and before the wait, because they check what the first play sets both timers to.

I leave the three forms in one test and do not split it. The sections do share a boot and a clip length, but the time checks sit beside the form they describe, and splitting would change the test's name without removing any more repetition. The `EXPECT` lines also stay in the test body instead of moving into the helper, so a failure still points at the form that caused it. No new case is needed, because the existing expectations already pin down what the shared wait has to return.

@@ -21,6 +21,10 @@
 // allow 1.5 of them.
 constexpr float kDt = 1.0f / 60;
 
+// The tool sound that every replay form plays here, and the clip name the recorder keeps for it.
+constexpr AudioType kSound = AudioType::Sheep_Fan;
+constexpr const char* kSoundClip = "audio/Sheep_Fan";
+
 class StepConventionsTest : public monstertest::MonsterEnv {
 protected:
     void Boot() {
@@ -32,12 +36,25 @@
         // starting size.
         vibrationsBefore = platform::Device::StandIns().vibration.Records().size();
     }
-    int Plays(const std::string& clip) const {
+    int Plays() const {
         int n = 0;
         // Counts Play calls only; a one-shot would not show up here.
         for (const auto& c : engine::AudioRecorder::Calls(engine::AudioCallKind::Play))
-            if (c.clip == "audio/" + clip) ++n;
+            if (c.clip == kSoundClip) ++n;
         return n;
+    }
+    // Ticks a replay form until the sound plays once more and returns the seconds that took. For
+    // the forms whose Tick takes a frame length. The cap of 10000 ends the loop if no replay ever
+    // comes, and the caller's check of the time then fails.
+    template <class Replay>
+    float SecondsUntilNextPlay(Replay& replay) const {
+        const int before = Plays();
+        int ticks = 0;
+        while (Plays() == before && ticks < 10000) {
+            replay.Tick(kDt);
+            ++ticks;
+        }
+        return ticks * kDt;
     }
     int Vibrations() const {
         return static_cast<int>(platform::Device::StandIns().vibration.Records().size() - vibrationsBefore);
@@ -49,51 +66,45 @@
 // working frame, a released and retaken tool restarts at once.
 TEST_F(StepConventionsTest, ToolSoundReplayForms) {
     Boot();
-    const AudioType sound = AudioType::Sheep_Fan;
-    const float clip = MonsterStepHelpers::ClipLength(sound);
+    const float clip = MonsterStepHelpers::ClipLength(kSound);
     ASSERT_GT(clip, 0.1f);
 
-    ToolSoundCountDown down(sound, 0.2f);
+    ToolSoundCountDown down(kSound, 0.2f);
     down.Start();
     down.Tick(kDt);
-    EXPECT_EQ(Plays("Sheep_Fan"), 1);
+    EXPECT_EQ(Plays(), 1);
     EXPECT_EQ(Vibrations(), 1);
     EXPECT_FLOAT_EQ(down.SoundTimer(), clip + 0.2f);
-    // The tick above was already the first working frame, so the time waited is frames - 1 ticks.
-    // The cap of 10000 ends the loop if no replay ever comes, and the check after it then fails.
-    int frames = 1;
-    while (Plays("Sheep_Fan") < 2 && frames < 10000) down.Tick(kDt), ++frames;
-    EXPECT_NEAR((frames - 1) * kDt, clip + 0.2f, 1.5f * kDt);
+    float waited = SecondsUntilNextPlay(down);
+    EXPECT_NEAR(waited, clip + 0.2f, 1.5f * kDt);
     // One vibration on the first frame and then one per 0.3 s. A wait of 1.3 s, for example, gives
     // 1 + 4 = 5, and 4 to 6 pass because rounding to frames can shift the last one.
-    EXPECT_NEAR(Vibrations(), 1 + static_cast<int>((frames - 1) * kDt / 0.3f), 1);
+    EXPECT_NEAR(Vibrations(), 1 + static_cast<int>(waited / 0.3f), 1);
     down.Start();  // held again: at once
     down.Tick(kDt);
-    EXPECT_EQ(Plays("Sheep_Fan"), 3);
+    EXPECT_EQ(Plays(), 3);
 
     engine::AudioRecorder::Clear();
-    ToolSoundCountUp up(sound, 0.1f, false);
+    ToolSoundCountUp up(kSound, 0.1f, false);
     up.PickUp();
     up.Tick(kDt);
-    EXPECT_EQ(Plays("Sheep_Fan"), 1);
+    EXPECT_EQ(Plays(), 1);
     // This form counts from zero up to the wait, where the count-down form is loaded with the
-    // wait. The timer reads 0 on the frame that plays, so the loop below starts counting from 0
-    // frames, not 1.
+    // wait, so the timer reads 0 on the frame that plays.
     EXPECT_FLOAT_EQ(up.Timer(), 0);
-    frames = 0;
-    while (Plays("Sheep_Fan") < 2 && frames < 10000) up.Tick(kDt), ++frames;
-    EXPECT_NEAR(frames * kDt, clip + 0.1f, 1.5f * kDt);
+    waited = SecondsUntilNextPlay(up);
+    EXPECT_NEAR(waited, clip + 0.1f, 1.5f * kDt);
 
     engine::AudioRecorder::Clear();
-    ToolSoundNextPlay next(sound);
+    ToolSoundNextPlay next(kSound);
     // This form takes the current time, not a frame length. It plays at 1.0 and sets its next play
     // to 1.0 + clip, so the call half a clip later stays silent.
     next.Tick(1.0);
     next.Tick(1.0 + clip * 0.5);
-    EXPECT_EQ(Plays("Sheep_Fan"), 1);
+    EXPECT_EQ(Plays(), 1);
     EXPECT_DOUBLE_EQ(next.NextPlayTime(), 1.0 + clip);
     next.Tick(1.0 + clip + 0.01);
-    EXPECT_EQ(Plays("Sheep_Fan"), 2);
+    EXPECT_EQ(Plays(), 2);
 }
 
 TEST_F(StepConventionsTest, LoopingHandRestartsFromItsStartAndStopsWithItsTweens) {
